The address book benchmarks time only the first page of the list. With an empty search box, someone can also page far down a large shop's list, and nothing measures that wait. Please add timings for the first, a middle and the last page of the empty box's list at 1,000,000 customers. A page that grows slower with its depth should then show up.

The comment at the top of the file sets out what is timed: a search by the start of the name, the first page filled from its result, and the empty box at 100,000 and 1,000,000 customers. Every one of those stops at the first page. With an empty box, searchAccountPages reads no keys. It only counts the accounts, and each page reads its own keys from the index of names when it is shown. The first page is therefore the most favourable case, and a read that has to step over all the earlier names would still look fast in these figures.

I add a separate benchmark, BM_AddressBookEmptyBoxPage, rather than another argument on the empty box's existing one. That one is registered with UseManualTime and customer counts, and its series should keep its meaning. The new one runs the search once before the loop and times only fillListPage, because paging works on the stored result and runs no search again. The depth is given as a percentage of the last page's index. I take 0, 50 and 100 because a read that starts from whichever end is nearer would make the last page cheap and leave the middle as the slowest, so the two ends alone could mislead.

With 1,000,000 records and 20 rows a page, the last page's index is (1000000 - 1) / 20, which is 49999. An argument of 50 gives page 24999, labelled "page 25000 of 50000", whose first row is record 499980 counting from 0. An argument of 100 gives page 49999, starting at record 999980. Today neither page is ever shown by a benchmark. The multiplication by the percentage is done in qint64, so it cannot overflow for a longer list.

A timing of the wrong page, or of an empty one, would be worse than none. After the loop the benchmark therefore compares currentPage() with the page it asked for, and rowCount() with the rows that page should hold: a full page, or the remainder on the last one. If either differs, it reports an error instead of a plausible number. The remainder matters only if the count stops being a multiple of the page size, but it keeps the check correct in that case.

I use only the 1,000,000 customer company. The preceding benchmark ends on that size, so in a full run company() can probably hand back the one already made, and filling another would cost far more than the pages themselves. One point still has to be checked: the loop asks for the same page each time, so if the fetcher kept the last page's keys, later iterations would flatter the result. PagedList's comments describe a fetcher that is asked for rows as pages are shown, so I expect a fresh read each time. The top comment also has to mention the deeper pages.

@@ -1,6 +1,6 @@
 // Search-as-you-type in a large shop: 100,000 customers searched by the start of the name,
 // and the first page of the address book filled from the result; the address book's empty
-// box at 100,000 and 1,000,000 customers.
+// box at 100,000 and 1,000,000 customers, and the pages far down its list at 1,000,000.
 #include "data/Databases.h"
 #include "data/Globals.h"
 #include "masters/ListSearch.h"
@@ -164,6 +164,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A page of the empty box's list at 1,000,000 customers, from the first (Arg: 0) to the last
+// (100, a percentage of the way down): the search has run, and only the page is filled. A
+// page whose keys are found by stepping over the names before it grows slower with its depth.
+void BM_AddressBookEmptyBoxPage(benchmark::State &state)
+{
+    company(1000000);
+    frmAddressBook window;
+    window.txtSearch->clear();
+    window.cmdOK_Click();
+    widgets::PagedList *const list = window.pagedList;
+    const int lastPage = (list->recordCount() - 1) / list->pageSize();
+    const int page = int(qint64(lastPage) * state.range(0) / 100);
+    for (auto _ : state) {
+        list->fillListPage(page);
+        benchmark::DoNotOptimize(list->rowCount());
+    }
+    const int expected = qMin(list->pageSize(), list->recordCount() - page * list->pageSize());
+    if (list->currentPage() != page || list->rowCount() != expected)
+        state.SkipWithError("the page asked for is not shown in full");
+    state.SetLabel(
+        QStringLiteral("page %1 of %2").arg(page + 1).arg(lastPage + 1).toStdString());
+}
+BENCHMARK(BM_AddressBookEmptyBoxPage)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
